When `CLoadKitchen::Start` fails, its output rarely tells which part of the kitchen is at fault. A routing that names a station outside the kitchen, or lists a category twice, should be refused before the program is started at all. A category whose stations did not reach the database should be reported by name, even where the write itself claimed success. If the program's first start leaves stations unconnected or still connected, those stations should be named, or the program's early end. A failed program start should say which of the two starts it was.

`Start` prepares a good deal before anything is measured, and a load test that dies there is only useful if its last lines point at the cause. At present they mostly do not. The first-start failure gives a station count, the disconnect failure gives not even that, and `WriteRouting` folds every category into one `ok` flag. I want the start to refuse a routing it cannot serve and to name the category or station in the failures that concern one.

The routing is the more serious half. `Sent` takes each number from the routing and evaluates `m_stations[size_t(n)]` without a check. A number outside the kitchen is therefore undefined behaviour in the middle of the measurement, long after the mistake was made. `WriteRouting` does not object either, because it turns the number into text with `QString::number` and stores it.

Take a kitchen of 3 stations and a category "Grill" that goes to stations 0 and 3. Today the program is started for its database, the list with 0 and 3 is stored, and the first "Grill" order makes `Sent` read the fourth element of a vector that holds three. With the check at the top of `Start`, the run prints `FAIL: routing: category "Grill" goes to station 3 of a kitchen of 3, counted from 0` and returns false before the folder is even looked at.

I considered guarding the index in `Sent` instead. That would skip the bad station quietly, and the order would then never count as shown everywhere, because the ledger would still wait for a station that never took part. The routing is fixed at construction, so one check in `Start` covers every later order. It also costs nothing on the path that is being measured.

A category listed twice belongs to the same check. `AddCategory` answers true only when a row was added, so the second entry of a name makes `WriteRouting` fail today as well, but only after the whole first start and without naming the category. Refusing it up front keeps the outcome and gives the reason. I collect all faults rather than stopping at the first, so that a routing with three mistakes needs one correction round and not three.

An empty station list is not a fault in this check. The present code stores an empty list for such a category and goes on, and I see no reason to take that away from a caller. The same goes for a station repeated within one category: a generated routing for a very small kitchen could produce that, and it still names a station that exists.

The write has a subtler gap. `AddCategory` trims the name it registers, while the stations setter treats a missing row as nothing to do and still answers true. A category named "Grill " with a trailing space would thus get a row "Grill", and `SetCategoryStations` would probably find no row under the padded name and report success. `ok` stays true, the measurement starts, and no station has the category.

Testing for surrounding spaces would catch that one cause only. I prefer to ask the database afterwards, through `IsCategoryOnStation`, whether each station really has the category, with the same `primary` value of false that the setter was given. For the padded name that question is answered no for station 0, so the run reports the category as not found there. Any other cause with the same effect is caught too. The answers come from the filter cache, which is declared to read afresh after this connection's own writes, so they do not come from an older read.

Storing one category moves into a function of its own that returns the reason as text, empty on success. If `AddCategory` fails, it asks whether the category exists already, since that and a dropped statement call for different remedies. It no longer calls the setter after a failed `AddCategory`. The result is a failed start in both versions, and the remaining categories are still tried. The summary line that `Start` prints after a failed `WriteRouting` stays as it is, with the details now printed ahead of it.

The connection failure needs care with order. `MakeProgramDatabase` calls `Stop` before it looks at `connected`, and that is right, because the first process has to end in both cases. After `Stop`, however, the controllers lose their host and the process is no longer running, so the reason has to be taken before it. I build the text between the wait and `Stop`, and only when the wait failed.

`ServeUntil` gives up for two reasons, the deadline or the end of the program. If the program is gone, a list of stations would be misleading, because their connections die with it. In that case I report a crash or the exit code; otherwise I list the stations without a host. With 4 stations and number 2 never reached within the 120000 ms, today's line is `FAIL: not all 4 stations connected to the program's first start`. The new line has the same words followed by `: no connection to station 2`.

The disconnect failure gets its list in the same way. `WaitAllDisconnected` already loops over `HasHost`, so one helper that returns the stations with or without a host can serve that wait and both messages. It builds a few short strings every 5 ms during a wait that happens outside the measurement, which I accept for having a single loop. `WaitAllConnected` itself stays silent, because `main.cpp` calls it too and handles its failure there.

The two calls of `m_kitchen.Start()` return false without a word here about which start it was. `Prepare` is declared to print a line on failure, while `CSimKitchen::Start` is not, so whether it prints anything still has to be checked. Even if it does, it cannot know that it is the first or the second start, so the additional line carries something new. I add the process's `errorString`, which covers a program that cannot be executed.

All of this fits in file-local functions, so the class declaration does not change. A test should pin down that a routing with station -1, one with a station equal to the station count and one with a repeated name each make `Start` return false without a process having been started. It should also check that the highest valid number passes. A padded category name should end in a failed start that names the category, and a valid routing should start as before, with no FAIL line.

@@ -1,7 +1,9 @@
 /*
  * Builds a test kitchen in a temporary folder and follows each order from sending to the last
  * screen. Start runs the program twice: first to have it make its database, then, with routing and
- * statistics stored in that file, for the measurement. Afterwards Sent enters an order in the
+ * statistics stored in that file, for the measurement. A routing the kitchen cannot serve is
+ * refused before the first of the two, and each category is read back from the database once it
+ * is stored. Afterwards Sent enters an order in the
  * ledger and at its stations, and the stations report back through OnShown. An order leaves the
  * ledger when its last station has shown it or when GiveUp finds it too old, and its id is then
  * handed to the caller once.
@@ -16,11 +18,90 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QProcess>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What keeps the kitchen from serving the routing, one text per fault.
+QStringList RoutingFaults(const std::vector<CLoadKitchen::Category>& routing, int stations)
+{
+    QStringList faults;
+    QStringList names;
+    for (const CLoadKitchen::Category& category : routing) {
+        // A category has one row in the database, so a second entry has no place there.
+        if (names.contains(category.name))
+            faults << QStringLiteral("category \"%1\" is listed more than once").arg(category.name);
+        names << category.name;
+        for (int n : category.stations) {
+            if (n < 0 || n >= stations)
+                faults << QStringLiteral("category \"%1\" goes to station %2 of a kitchen of %3, counted from 0")
+                              .arg(category.name, QString::number(n), QString::number(stations));
+        }
+    }
+    return faults;
+}
+
+// Stores the category with its stations and reads them back; the reason when that failed, else
+// an empty text.
+QString StoreCategory(CBackupDB& db, const CLoadKitchen::Category& category)
+{
+    QStringList list;
+    for (int n : category.stations)
+        list << QString::number(n);
+    if (!db.AddCategory(category.name, 0, 0)) {
+        return db.FilterCategoryExists(category.name) ? QStringLiteral("the database has it already")
+                                                      : QStringLiteral("its row was not added");
+    }
+    if (!db.SetCategoryStations(category.name, list.join(CBackupDB::GetListSeparator()), false))
+        return QStringLiteral("its stations were not stored");
+    // The setter takes a missing row as nothing to do and still answers true, so only reading
+    // the stations back shows that they arrived.
+    QStringList lost;
+    for (int n : category.stations) {
+        if (!db.IsCategoryOnStation(n, category.name, false))
+            lost << QString::number(n);
+    }
+    return lost.isEmpty() ? QString() : QStringLiteral("not found on station ") + lost.join(QStringLiteral(", "));
+}
+
+// The numbers of the stations whose controller has a host, or of those without one.
+QStringList StationsByHost(const CSimKitchen& kitchen, bool hasHost)
+{
+    QStringList numbers;
+    for (int n = 0; n < kitchen.StationCount(); ++n) {
+        if (kitchen.Controller(n).HasHost() == hasHost)
+            numbers << QString::number(n);
+    }
+    return numbers;
+}
+
+// Why a wait for all stations failed; to be asked before the program is stopped.
+QString ConnectFault(CSimKitchen& kitchen)
+{
+    // The connections of a program that ended are gone with it: its stations would tell nothing.
+    if (!kitchen.IsRunning()) {
+        if (kitchen.Process().exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(kitchen.Process().exitCode());
+    }
+    return QStringLiteral("no connection to station ") + StationsByHost(kitchen, false).join(QStringLiteral(", "));
+}
+
+// Starts the program; a failure is printed with which of the two starts it was.
+bool StartProgram(CSimKitchen& kitchen, const char* which)
+{
+    if (kitchen.Start())
+        return true;
+    std::printf("FAIL: the program's %s start failed: %s\n", which, qPrintable(kitchen.Process().errorString()));
+    return false;
+}
+
+} // namespace
 
 CLoadKitchen::CLoadKitchen(QString program, int stations, std::vector<Category> routing)
     : m_program(std::move(program))
@@ -37,6 +118,11 @@
 
 bool CLoadKitchen::Start()
 {
+    const QStringList faults = RoutingFaults(m_routing, StationCount());
+    for (const QString& fault : faults)
+        std::printf("FAIL: routing: %s\n", qPrintable(fault));
+    if (!faults.isEmpty())
+        return false;
     if (!m_folder.isValid()) {
         std::printf("FAIL: no temporary folder\n");
         return false;
@@ -84,7 +170,7 @@
     // Held up to here, when the controllers have long had their own ports, and let go just before
     // the program needs it.
     intakeHold.Release();
-    return m_kitchen.Start();
+    return StartProgram(m_kitchen, "second");
 }
 
 bool CLoadKitchen::MakeProgramDatabase(CRailviewFolder::Settings settings)
@@ -99,20 +185,24 @@
         std::printf("FAIL: settings not written in %s\n", qPrintable(m_folder.path()));
         return false;
     }
-    if (!m_kitchen.Start())
+    if (!StartProgram(m_kitchen, "first"))
         return false;
     const bool connected = WaitAllConnected(120000);
-    // Stopped before the result is looked at, so the first process is ended whether or not the
+    // Taken before Stop, which ends the process and its connections.
+    const QString fault = connected ? QString() : ConnectFault(m_kitchen);
+    // Stopped before the failure is reported, so the first process is ended whether or not the
     // stations connected.
     m_kitchen.Stop();
     if (!connected) {
-        std::printf("FAIL: not all %d stations connected to the program's first start\n", StationCount());
+        std::printf("FAIL: not all %d stations connected to the program's first start: %s\n", StationCount(),
+                    qPrintable(fault));
         return false;
     }
     // A controller still holding its old host would make the next WaitAllConnected succeed before
     // the second start has connected anything.
     if (!WaitAllDisconnected(30000)) {
-        std::printf("FAIL: the program's first start left stations connected\n");
+        std::printf("FAIL: the program's first start left stations connected: %s\n",
+                    qPrintable(StationsByHost(m_kitchen, true).join(QStringLiteral(", "))));
         return false;
     }
     settings.intake = CRailviewFolder::Intake::Tcp;
@@ -126,13 +216,7 @@
 bool CLoadKitchen::WaitAllDisconnected(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const auto anyConnected = [this] {
-        for (int n = 0; n < StationCount(); ++n) {
-            if (m_kitchen.Controller(n).HasHost())
-                return true;
-        }
-        return false;
-    };
+    const auto anyConnected = [this] { return !StationsByHost(m_kitchen, true).isEmpty(); };
     // ServeUntil cannot do this wait: it gives up when the program is not running, and here it has
     // just been stopped.
     while (anyConnected()) {
@@ -148,17 +232,20 @@
 bool CLoadKitchen::WriteRouting()
 {
     CBackupDB db;
-    if (!db.Open(m_kitchen.Folder().Database()))
-        return false;
+    const QString path = m_kitchen.Folder().Database();
+    if (!db.Open(path)) {
+        std::printf("FAIL: %s not opened to store the routing\n", qPrintable(path));
+        return false;
+    }
     bool ok = true;
+    // The remaining categories are still written after a failure, so that one run names every
+    // category that failed.
     for (const Category& category : m_routing) {
-        QStringList list;
-        for (int n : category.stations)
-            list << QString::number(n);
-        // The call stands left of "&& ok", so the remaining categories are still written after a
-        // failure, which ok remembers.
-        ok = db.AddCategory(category.name, 0, 0) && ok;
-        ok = db.SetCategoryStations(category.name, list.join(CBackupDB::GetListSeparator()), false) && ok;
+        const QString fault = StoreCategory(db, category);
+        if (!fault.isEmpty()) {
+            std::printf("FAIL: category \"%s\" not routed: %s\n", qPrintable(category.name), qPrintable(fault));
+            ok = false;
+        }
     }
     db.Close();
     return ok;
@@ -186,6 +273,7 @@
     // Entered in the ledger before the stations watch, since the ledger ignores a report for an id
     // it does not know.
     m_ledger.Sent(id, stations);
+    // Every number has its station: Start refuses a routing that names any other.
     for (int n : stations)
         m_stations[size_t(n)]->Await(id);
 }
